The learning method tests do not cover an answer that is stored inside the caller's own transaction. Check with the sequence method that the engine's box counts stay put when such an answer is rolled back, and move only once a committed answer is followed, so that counts and stored boxes cannot drift apart.

KVLearnEngine offers an answer in two halves. storeAnswer writes the stores inside a transaction that the caller owns, and followStoredAnswer lets the engine's own records catch up after the commit. If the caller gives the answer up, forgetStoredAnswer drops it. The neighbouring slot secondAnswerWithoutDrawIsRefused deals with an answer that the engine refuses, which is a different matter. If storeAnswer moved the engine's boxes too early, a rollback would leave the engine counting a card in a box that the database never recorded.

I want one slot that takes both outcomes in turn on the same engine. I use the sequence method because its draw order is fixed and it can draw the next card while the previous one has no completed answer. That lets card 1 take the rolled-back answer and card 2 the committed one. A data table over the methods would also be possible, but the random draw order would then get in the way of fixed card ids, and the split itself belongs to the base class. I draw each card before beginning the transaction, so that only the stores fall inside it.

Both cards start in box 2, so the engine reports 0, 2, 0, 0, 0, 0. After the right answer for card 1 is rolled back and forgotten, boxOf(1, Sequence) must still be 2 and the engine's list must be unchanged. After the right answer for card 2 is committed, the stored box is 3, yet the engine must still report two cards in box 2. Only followStoredAnswer turns the list into 0, 1, 1, 0, 0, 0. Checking the list between the commit and that call is what pins down the split.

I do not answer card 1 again after the rollback. The KVFileCard in memory has probably already taken the new box, so a second answer on the same object would test something else. The transaction calls come from KVDatabase, reached through KVTestDatabase::facade(), so the fixture needs no change.

@@ -74,6 +74,7 @@
 
     void secondAnswerWithoutDrawIsRefused_data();
     void secondAnswerWithoutDrawIsRefused();
+    void storedAnswerMovesTheCardOnceFollowed();
     void boxesOutsideTheRangeAreLeftOut_data();
     void boxesOutsideTheRangeAreLeftOut();
     void sequenceSkipsACardThatCannotBeLoaded();
@@ -445,6 +446,30 @@
     QCOMPARE(learnEngine->getNumberOfCardsPerBox(), (QList<int>{0, 1, 1, 0, 0, 0}));
 }
 
+void TestKVLearnMethods::storedAnswerMovesTheCardOnceFollowed()
+{
+    m_pFixture->addCards(1, 1, 2, 2);
+    auto learnEngine = engine(Sequence);
+    KVDatabase* database = KVTestDatabase::facade();
+    // The answer for card 1 is given up: neither the stored box nor the engine's counts move.
+    KVFileCard* card = learnEngine->getNextFileCard();
+    QVERIFY(database->beginTransaction());
+    QVERIFY(learnEngine->storeAnswer(*card, true));
+    database->rollbackTransaction();
+    learnEngine->forgetStoredAnswer();
+    QCOMPARE(m_pFixture->boxOf(1, Sequence), 2);
+    QCOMPARE(learnEngine->getNumberOfCardsPerBox(), (QList<int>{0, 2, 0, 0, 0, 0}));
+    // The answer for card 2 is committed, but the engine counts it only once it is followed.
+    card = learnEngine->getNextFileCard();
+    QVERIFY(database->beginTransaction());
+    QVERIFY(learnEngine->storeAnswer(*card, true));
+    QVERIFY(database->commitTransaction());
+    QCOMPARE(m_pFixture->boxOf(2, Sequence), 3);
+    QCOMPARE(learnEngine->getNumberOfCardsPerBox(), (QList<int>{0, 2, 0, 0, 0, 0}));
+    learnEngine->followStoredAnswer();
+    QCOMPARE(learnEngine->getNumberOfCardsPerBox(), (QList<int>{0, 1, 1, 0, 0, 0}));
+}
+
 void TestKVLearnMethods::boxesOutsideTheRangeAreLeftOut_data()
 {
     QTest::addColumn<int>("method");
